The tests for municipality names read from a name tree only ever expect an empty result, so a reader that returned nothing for that tree would still pass. The check that a single space is no name also reads offset 13, one byte before the space node begins, and is empty for the wrong reason.

Please make that check read the real node, and cover municipality trees properly: names joined over several nodes, non-ASCII letters, flagged nodes, both end marks, unreadable offsets, and names kept apart from streets at the same offset.

The municipality tree in this test is three nodes: the root, a "Q" whose parent distance is 0, and a single space. The two checks that read it, at offsets 13 and 6 of map 0, both expect an empty string. The only municipality name that comes back non-empty is "Hauptstraße", and that one comes from the word lists of map 1. The path from an "AIMU" node to text therefore has no positive check at all.

That gap hides an actual mistake. A node is a type byte, a count byte, two bytes per unit and a 32-bit distance, so the root takes 6 bytes and "Q" takes 8. The space node therefore begins at 14, while the comment, the stored distance and the call all say 13.

Here is what a read at 13 meets today. Byte 13 is the last byte of the zero distance of "Q", so the type is 0. Byte 14 is the type of the space node, so the count is 0. Bytes 15 to 18 are 1, 0x20, 0 and 13, which make the distance 0x0D002001, or 218112001. No node lies that far back, so the name is refused and the string is empty.

So the check passes, but it shows that a broken chain gives no name, not that a lone space does. Reading offset 14 would not be enough either, because the stored distance of 13 leads from there to offset 1 instead of the root at 0. Both numbers have to be right before the space is read as a name.

I could just change 13 to 14 in three places. That leaves the cause in place, because the offsets are still counted by hand and a wrong one still looks like a pass wherever the expected result is empty. I prefer that the tree builder works the offsets out. AppendNode takes the parent's offset, computes the distance from the current size of the bytes and returns where the new node starts.

Municipalities then fills a MunicipalityNodes struct in the same manner as HouseNumbers, which already hands full and tooLong back through reference parameters. The fixture keeps the struct, and SetUp fills it before any test body runs. For the "Q" node, which must point at itself, the builder passes the current size as the parent, so its distance stays 0 and its offset stays 6.

Under the new lines the space node starts at 14 with a distance of 14, so its parent is the root, and the check reads nodes.space. The expectation is the same empty string with the same message. It now depends on GetMunicipalityName really treating a lone space as no name, which the existing message states and which is probably a special case in the reader. That is the one expectation to look at first when the tests run, because nothing has exercised it so far.

The tree also needs names worth reading. "Bad" starts at 22, " Saar" at 34 and "ow" at 50, each below the one before, so the last gives "Bad Saarow". The space at the start of " Saar" has a second use: it shows that a space inside a longer name is kept, next to the rule that a space alone is no name.

The node types matter as well. According to Node, bit 0 or bit 1 ends a name and bits 2 to 6 are flags. NodeDeprecated moves the stored bits around, yet ends the name on the same stored bytes. I give " Saar" the type 0x7C, all five flags and no mark, so the name must continue through it under both tree versions of the suite. In the older layout 0x7C becomes 0xF8, and masked with 5 that is 0.

For the ends I put "XY" with type 2 above "Łódź", and "XY" with type 0x7D above "Ulm". Type 2 becomes 4 in the older layout and 0x7D becomes 0xF9, and both keep a bit of the mask 5. In both cases the expected name is only the part below the marked node. "Łódź" also has units above 0xFF, so it checks the high byte of each unit and the conversion to UTF-8, which plain ASCII names cannot do.

NameReader keeps a separate cache for each kind of name, while the key is only the map index and the offset. A mix-up between kinds would show up exactly when a street and a municipality share an offset. The street "Z" is at 50 and so is "ow", so I read both, read them again and expect the section-read counter to stay put. An ASSERT_EQ on nodes.saarow makes the test fail clearly if someone later reshapes the tree and the shared offset is lost.

After that, the same test reads the word list of map 1 and returns to map 0 for offsets not read before in that test. This covers the reader changing its section between two maps and two formats. I ask for "Bad" and "Hauptstr" there because neither can come from the cache at that point.

The bad-chain test has a smaller weakness: its municipality string starts out empty, so a call that left the output alone would pass. A fixture helper, Municipality, starts from "old" for each read and returns the text, and the older checks use it too. The former read at 13 remains as nodes.space - 1, described as what it is, an offset inside a node. Its distance becomes 0x0E002001, which is still far too large. Reading at nodes.end, just behind the last node, covers a node that cannot be read.

All of this stays in the test, and the reader's interface is used as it is. What the tests pin down is the joined text of a municipality tree, which type bits stop the walk, that empty results come from the intended cause, and that the kinds do not share cached names. Word-list expectations keep their values and messages.

@@ -32,6 +32,20 @@
 
 const std::string kRoot = NodeBytes(3, u"", 0); // 6 bytes at offset 0
 
+// Node types: bit 0 or bit 1 ends the name at that node, bits 2 to 6 are flags that do not.
+constexpr std::uint8_t kSecondMark = 2;
+constexpr std::uint8_t kFlags = 0x7C;
+constexpr std::uint8_t kFlaggedFirstMark = kFlags | 1;
+
+// Appends a node below the one at the offset parent; returns the offset where the new node starts.
+std::uint32_t AppendNode(std::string& bytes, std::uint8_t type, const std::u16string& text,
+                         std::uint32_t parent)
+{
+    const auto at = static_cast<std::uint32_t>(bytes.size());
+    bytes += NodeBytes(type, text, at - parent);
+    return at;
+}
+
 // Streets: "Ha" (6) <- "upt" (16) <- "str" (28); a terminal node (40) and "Z" (50) below it.
 std::string Streets()
 {
@@ -41,10 +55,35 @@
            NodeBytes(1, u"XY", 12) + NodeBytes(0, u"Z", 10);
 }
 
-// Municipalities: a node whose parent distance is 0 (6), a single space (13).
-std::string Municipalities()
-{
-    return kRoot + NodeBytes(0, u"Q", 0) + NodeBytes(0, u" ", 13);
+// Where the nodes of the municipality tree start.
+struct MunicipalityNodes
+{
+    std::uint32_t ownParent = 0; // its parent distance is 0
+    std::uint32_t space = 0;     // a single space
+    std::uint32_t bad = 0;
+    std::uint32_t saar = 0; // below bad, with every flag set
+    std::uint32_t saarow = 0;
+    std::uint32_t lodz = 0; // below a node with the second end mark
+    std::uint32_t ulm = 0;  // below a node with the first end mark and every flag
+    std::uint32_t end = 0;  // just behind the last node
+};
+
+// Municipalities: two nodes without a usable name, then "Bad" <- " Saar" <- "ow" and two names cut
+// off from " Saar" by a terminal node.
+std::string Municipalities(MunicipalityNodes& nodes)
+{
+    std::string bytes = kRoot;
+    nodes.ownParent = AppendNode(bytes, 0, u"Q", static_cast<std::uint32_t>(bytes.size()));
+    nodes.space = AppendNode(bytes, 0, u" ", 0);
+    nodes.bad = AppendNode(bytes, 0, u"Bad", 0);
+    nodes.saar = AppendNode(bytes, kFlags, u" Saar", nodes.bad);
+    nodes.saarow = AppendNode(bytes, 0, u"ow", nodes.saar);
+    const std::uint32_t second = AppendNode(bytes, kSecondMark, u"XY", nodes.saar);
+    nodes.lodz = AppendNode(bytes, 0, u"Łódź", second);
+    const std::uint32_t flagged = AppendNode(bytes, kFlaggedFirstMark, u"XY", nodes.saar);
+    nodes.ulm = AppendNode(bytes, 0, u"Ulm", flagged);
+    nodes.end = static_cast<std::uint32_t>(bytes.size());
+    return bytes;
 }
 
 // House numbers: a chain of 249 nodes of 4 units and one of 3 (999 units), and one more node of 1
@@ -83,7 +122,9 @@
         // third and fourth chunks.
         maps.Add(
             std::move(writer),
-            {{"AIST", {Streets()}}, {"AIMU", {Municipalities()}}, {"AIHN", {HouseNumbers(full, tooLong)}}});
+            {{"AIST", {Streets()}},
+             {"AIMU", {Municipalities(nodes)}},
+             {"AIHN", {HouseNumbers(full, tooLong)}}});
         // A newer map: municipalities are word lists; the word store in 4-byte chunks, so words
         // begin in one chunk and go on in the next.
         maps.Add(hand::NewerMap("DEU", 9), {{"WRDS",
@@ -100,6 +141,16 @@
         return text == nullptr ? u"<null>" : std::u16string(text);
     }
 
+    // The output starts non-empty, so an empty result shows that the call cleared it.
+    std::string Municipality(std::uint32_t mapIndex, std::uint32_t offset)
+    {
+        common::string::Utf8String name("old");
+        reader.GetMunicipalityName(mapIndex, offset, name);
+        return name.c_str();
+    }
+
+    MunicipalityNodes nodes; // of the first map, filled by SetUp
+
     hand::Maps maps;
     velmarlib::address::NameReader reader;
     std::uint32_t full = 0;
@@ -126,28 +177,52 @@
     EXPECT_EQ(Text(reader.GetHouseNumber(0x8000000C, 0)), u"12");
     EXPECT_EQ(reader.GetSectionReads(), reads) << "a number touches no section";
 
-    // Starts non-empty, so the check below shows that a call with no name clears the output.
-    common::string::Utf8String municipality("old");
-    reader.GetMunicipalityName(0, 13, municipality);
-    EXPECT_STREQ(municipality.c_str(), "") << "a single space is no name";
+    EXPECT_EQ(Municipality(0, nodes.space), "") << "a single space is no name";
     // From the second map's ARNM record at offset 1, ids 3 and 10 widen to the whole words they
     // fall in.
-    reader.GetMunicipalityName(1, 1, municipality);
-    EXPECT_STREQ(municipality.c_str(), "Hauptstraße") << "word ids inside words give whole words";
-    reader.GetMunicipalityName(7, 1, municipality);
-    EXPECT_STREQ(municipality.c_str(), "");
+    EXPECT_EQ(Municipality(1, 1), "Hauptstraße") << "word ids inside words give whole words";
+    EXPECT_EQ(Municipality(7, 1), "");
 }
 
 TEST_P(HandNames, BadChainsGiveNoName)
 {
     EXPECT_EQ(Text(reader.GetHouseNumber(tooLong, 0)), u"<null>") << "1000 units do not fit the text area";
-    common::string::Utf8String municipality;
-    reader.GetMunicipalityName(0, 6, municipality);
-    EXPECT_STREQ(municipality.c_str(), "") << "a parent distance of 0 is refused";
+    EXPECT_EQ(Municipality(0, nodes.ownParent), "") << "a parent distance of 0 is refused";
+    // One byte early, the count and the unit of the space node are taken for a parent distance.
+    EXPECT_EQ(Municipality(0, nodes.space - 1), "") << "an offset inside a node leads out of the section";
+    EXPECT_EQ(Municipality(0, nodes.end), "") << "there is no node behind the last one";
     // This read must come first: it makes map 0 the map read last, so the next line checks that
     // index 5 does not reuse it.
     EXPECT_EQ(Text(reader.GetStreetName(28, 0)), u"Hauptstr");
     EXPECT_EQ(Text(reader.GetStreetName(28, 5)), u"<null>") << "an unknown map is not the map read last";
+}
+
+TEST_P(HandNames, MunicipalitiesReadFromTheirTree)
+{
+    EXPECT_EQ(Municipality(0, nodes.bad), "Bad");
+    EXPECT_EQ(Municipality(0, nodes.saar), "Bad Saar") << "a space inside a name stays";
+    EXPECT_EQ(Municipality(0, nodes.saarow), "Bad Saarow") << "flags do not end the name";
+    // Both names hang below " Saar" through a terminal node "XY", which is no part of them.
+    EXPECT_EQ(Municipality(0, nodes.lodz), "Łódź") << "the second mark ends the name too";
+    EXPECT_EQ(Municipality(0, nodes.ulm), "Ulm") << "flags do not hide a mark";
+}
+
+TEST_P(HandNames, MunicipalitiesAndStreetsStayApart)
+{
+    // The street "Z" starts at 50 as well, so only the kind of name tells the two apart.
+    ASSERT_EQ(nodes.saarow, 50u);
+    EXPECT_EQ(Text(reader.GetStreetName(50, 0)), u"Z");
+    EXPECT_EQ(Municipality(0, 50), "Bad Saarow");
+
+    const std::uint64_t reads = reader.GetSectionReads();
+    EXPECT_EQ(Text(reader.GetStreetName(50, 0)), u"Z");
+    EXPECT_EQ(Municipality(0, 50), "Bad Saarow");
+    EXPECT_EQ(reader.GetSectionReads(), reads) << "each kind comes from its own cache";
+
+    // Names not read before, after the word list of the other map.
+    EXPECT_EQ(Municipality(1, 1), "Hauptstraße");
+    EXPECT_EQ(Municipality(0, nodes.bad), "Bad") << "back to the tree of the first map";
+    EXPECT_EQ(Text(reader.GetStreetName(28, 0)), u"Hauptstr");
 }
 
 // Version 8 and up is named Current and anything below it Deprecated, so the two runs get readable
